Some of the receive-timing tests would pass on wrong results. The smallest gap is read only when it is also the latest one, and the send count is expected only as zero. A downward separation walk skips the upper half of each band, and the span between two week-clock readings is not tested at all. Please cover these cases, along with the start and end of every weekday and the date fields that a converted reading carries. Wrong timing should fail here instead of reaching the receive display. Program behaviour must stay as it is.

The weakness I want to fix is in the checks, not in the timing code. Several expectations use inputs for which a wrong implementation and a right one give the same answer. A test like that documents the behaviour but does not protect it. I go through the three subjects, the week clock, the separation stepper and the packet statistics, and choose inputs for which the plausible mistakes give a different answer.

The clearest example is the smallest gap. The entries at 6250 and 6350 give a gap of 100, and the labels are then read as 100 and 1000. The gap of 100 is both the smallest and the most recent, so a minimum that simply copied the latest gap would also print "MIN_T_W:  100". With one more entry at 6850 the latest gap is 500. A correct minimum still prints 100, while the copying one prints 500 and fails. The maximum must stay at 1000 as well, so the same entry checks both ends.

I leave the return value of that extra recordReceived call unchecked. The declaration says that it returns true when the gap labels changed, and a gap of 500 between 100 and 1000 changes neither label. Whether the implementation takes that sentence literally, or returns true for any positive gap, still has to be checked. Both labels and the read count, which becomes "Read: 5", are unambiguous, so I pin those and make no claim about the rest.

The reset test has a similar hole. It sets TxPacketCount to 4 and later expects "Send: 0", but it never reads the label in between. A sendLabel that always returned "Send: 0" would satisfy it. I read the labels just before the reset: "Send: 4", "Read: 2", and 300 for both gaps, because the entries are at 1000 and 1300. After that, the zero and NA expectations show that reset really cleared something, and they no longer describe a state that might have been there all along.

For the separation stepper, the downward walk continues with 5 right after 10, so a click down from 9, 8, 7 or 6 is never taken there. The same happens at each larger power of ten, since 100000 goes straight to 50000. A user who clicks up to 95000 and then changes direction lands exactly in such a skipped half. A wrong step there would go unnoticed, although this is an ordinary way to use the arrows.

The expected values follow from the documented rule that the step depends on the decade of the value: 1, 5, 50, 500 or 5000. From 95000 a click down gives 90000, from 95 it gives 90, and from 9 it gives 8. I walk each upper half down to its middle, for example from 95000 to 50000, using the existing walk and range helpers. Comparing whole sequences fits the neighbouring tests, and a failure shows the complete path. I stay on grid values, because the rule alone does not tell me where an off-grid value should land.

The week clock also has a declared function for the span between two readings, WeekSpanUs, and the description at the top of the tests mentions only conversion to a week count and back. This function exists for the wrap at the start of Monday, where a plain subtraction goes wrong. From 604799999999 to 0 a subtraction gives -604799999999, whereas the true span is 1 microsecond. That is the first case I want pinned.

Around it I add an ordinary forward span, two equal readings, the longest forward span from 0, and a short span with time on both sides of the wrap. I also take a pair that is only slightly reversed: from 1250 to 1000 the span is a week minus 250 microseconds, since the second reading is by definition the later one. An implementation that returned the absolute difference would give 250 and fail. The function is specified for readings less than a week apart, so equal readings mean zero and not a full week.

The conversion to milliseconds gets two additions. The reading with microsecond 999 is checked only through WeekClockUs today, so I also expect WeekClockMs to give 604799999 for it. Rounding up would give 604800000, which lies outside the documented range. Then I take the first and last millisecond of each of the seven weekdays. Tuesday starts at 86400000 and Monday ends at 86399999, so a wrong day offset shows up on the day where it occurs, and the message names the weekday.

The round trip back to a LocalTime deliberately leaves the date out, because a week count does not contain one. However, the returned structure still has date fields, and the declaration says that they keep their defaults. I compare them with a default LocalTime instead of writing 2000, 1 and 1 into the test. If weekClockTime filled in some invented date, that would now fail. The comment above the test changes accordingly, since it would otherwise say that the date is ignored.

I considered gathering everything into one new test for edge cases, but I prefer to put each check where its subject is already tested. The in-between gap needs the entries that come before it, and the labels before the reset need the state that the reset test builds. Only the weekday sweep, the span and the upper-half walks are independent enough to be tests of their own. Small case tables with a streamed input value match the existing style, so no new helper or header is needed.

No existing expectation is relaxed, and nothing outside the tests has to change. The new values come from the declared contracts and from simple arithmetic on the inputs, so I expect them to hold for the program as it stands. If one of them fails, the place to look is the implementation of that particular function, because each check points to one rule. The description at the top also gets a mention of the span, so that it matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests three pieces of receive-side timing: the week clock that turns a LocalTime into
- * milliseconds or microseconds since Monday 00:00 and back, the separation-time stepper that moves
- * a value one click up or down, and the packet statistics that count entries and keep the smallest
+ * milliseconds or microseconds since Monday 00:00 and back and gives the span between two
+ * readings, the separation-time stepper that moves a value one click up or down, and the packet
+ * statistics that count entries and keep the smallest
  * and largest gap between received times. In the LocalTime initialisers the eighth field is the
  * weekday, with 1 giving offset 0, and an optional ninth is the microsecond. The walk and range
  * helpers build whole click paths decade by decade, so each separation test compares a full
@@ -37,10 +38,23 @@
   LocalTime last = cases[3].t;
   last.microsecond = 999;
   EXPECT_EQ(WeekClockUs(last), 604799999999LL);
-}
-
-// The week count holds only weekday and time, so the round trip compares those fields and leaves
-// the date out.
+  EXPECT_EQ(WeekClockMs(last), 604799999);  // the microseconds do not round up
+}
+
+// Each day begins one millisecond after the day before it ends: Monday ends at 86399999 and
+// Tuesday begins at 86400000. 4 March 2024 is a Monday, so the dates agree with the weekdays.
+TEST(WeekClockMs, EveryWeekdayCoversItsOwnDay) {
+  const int dayMs = 24 * 60 * 60000;
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    const LocalTime first{2024, 3, 3 + weekday, 0, 0, 0, 0, weekday};
+    const LocalTime last{2024, 3, 3 + weekday, 23, 59, 59, 999, weekday};
+    EXPECT_EQ(WeekClockMs(first), (weekday - 1) * dayMs) << weekday;
+    EXPECT_EQ(WeekClockMs(last), weekday * dayMs - 1) << weekday;
+  }
+}
+
+// The week count holds only weekday and time, so the round trip compares those fields; the date
+// does not come back and its fields keep the defaults of LocalTime.
 TEST(WeekClockTime, GivesBackTheWeekdayAndTimeOfAReading) {
   const LocalTime times[] = {
       {2024, 3, 4, 0, 0, 0, 0, 1, 0},
@@ -53,6 +67,31 @@
     EXPECT_EQ(std::vector<int>(
                   {back.weekday, back.hour, back.minute, back.second, back.millisecond, back.microsecond}),
               std::vector<int>({t.weekday, t.hour, t.minute, t.second, t.millisecond, t.microsecond}));
+    const LocalTime defaults{};
+    EXPECT_EQ(std::vector<int>({back.year, back.month, back.day}),
+              std::vector<int>({defaults.year, defaults.month, defaults.day}));
+  }
+}
+
+// The second reading is always the later one, so a smaller value means that the clock has returned
+// to 0 in between: from the last microsecond of Sunday to 0 is 1, and from 1250 to 1000 is a week
+// less 250.
+TEST(WeekSpanUs, CountsForwardAcrossTheWeeklyWrap) {
+  const long long weekUs = 7LL * 24 * 60 * 60 * 1000000;
+  struct Case {
+    long long from;
+    long long to;
+    long long expected;
+  } cases[] = {
+      {0, 0, 0},
+      {1000, 1250, 250},
+      {0, weekUs - 1, weekUs - 1},
+      {weekUs - 1, 0, 1},
+      {weekUs - 400, 600, 1000},
+      {1250, 1000, weekUs - 250},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WeekSpanUs(c.from, c.to), c.expected) << c.from << " to " << c.to;
   }
 }
 
@@ -96,6 +135,22 @@
   EXPECT_EQ(walk(100000, false, static_cast<int>(expected.size()) - 1), expected);
 }
 
+// The walk from 100000 halves each power of ten and so skips the upper half of every band. A click
+// down inside that half takes the step of its decade: 95000 goes to 90000, 95 to 90 and 9 to 8.
+TEST(SeparationTime, DownThroughTheUpperHalfOfEveryBand) {
+  struct Case {
+    int from;
+    int to;
+    int step;
+  } cases[] = {
+      {95000, 50000, 5000}, {9500, 5000, 500}, {950, 500, 50}, {95, 50, 5}, {9, 5, 1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> expected = range({}, c.from, c.to, -c.step);
+    EXPECT_EQ(walk(c.from, false, static_cast<int>(expected.size()) - 1), expected) << c.from;
+  }
+}
+
 // A negative value gains 1 going up and stays going down; anything above 100000 clamps to 100000
 // either way; 99999, off the grid, still steps up to 100000 just as 95000 does.
 TEST(SeparationTime, ValuesOutsideTheRange) {
@@ -132,6 +187,12 @@
 
   EXPECT_TRUE(stats.recordReceived(6250));
   EXPECT_TRUE(stats.recordReceived(6350));
+  EXPECT_EQ(stats.minLabel(), "MIN_T_W:  100");
+  EXPECT_EQ(stats.maxLabel(), "MAX_T_W: 1000");
+
+  // A gap of 500 lies between the two: the entry counts, but neither label follows it.
+  stats.recordReceived(6850);
+  EXPECT_EQ(stats.readLabel(), "Read: 5");
   EXPECT_EQ(stats.minLabel(), "MIN_T_W:  100");
   EXPECT_EQ(stats.maxLabel(), "MAX_T_W: 1000");
 }
@@ -158,6 +219,11 @@
   stats.TxPacketCount = 4;
   stats.recordReceived(1000);
   stats.recordReceived(1300);
+  // Every label shows a value here, so the reset has something to clear.
+  EXPECT_EQ(stats.sendLabel(), "Send: 4");
+  EXPECT_EQ(stats.readLabel(), "Read: 2");
+  EXPECT_EQ(stats.minLabel(), "MIN_T_W:  300");
+  EXPECT_EQ(stats.maxLabel(), "MAX_T_W: 300");
   stats.reset();
   EXPECT_EQ(stats.sendLabel(), "Send: 0");
   EXPECT_EQ(stats.readLabel(), "Read: 0");
